Let people type a whole page range in one go in the print selection dialog. Today, entering "3-7" in the From box and leaving To empty lets the dialog close, and then the print command fails because "3-7" is not a whole number. With "Pages from:" selected and To empty, "3-7" in From should print pages 3 to 7, with or without blanks around the numbers. A reversed range such as "7-3" should be refused with the existing warning while the dialog stays open and keeps what was typed. Other entries should behave as they do now.

The dialog takes the range from two edits, FromPage and ToPage, and each is expected to hold one whole number. Many print dialogs accept "3-7" in a single field, so typing that into the first edit and pressing Print is a natural thing to do. Here it fails, and it fails late: the dialog accepts the entry and closes, and the complaint only comes once the print command is already under way.

With From "3-7" and To empty, rangeAcceptable calls tryStrToInt on "3-7". strToInt and tryStrToInt take optional leading blanks, an optional sign and digits, so the conversion fails, and any failed conversion makes rangeAcceptable return true. The dialog closes with Ok. checkTypedRange only looks at a range with both pages filled, so it raises nothing, and the blank To becomes 9999. The job then reads fromPage, which converts "3-7" and throws a ConvertError. The person has to start the command again and type the two numbers separately.

The entry is unambiguous, so I want to read it instead of merely reporting it sooner. The rule is narrow: To is empty, and From holds a run of digits, a hyphen and another run of digits, with blanks allowed around either run. I put this in a file-local function, typedPages, which returns the two ends as texts in a small PageTexts struct. When the rule does not match, it returns both edit texts exactly as they stand, so every other entry follows the path it follows today.

I require plain digits on each side instead of calling tryStrToInt on the halves, because that function also accepts signs. "3--7" would otherwise become 3 to -7, and "-7" on its own is a valid integer that should not be mistaken for half a range. With the digit rule, "-7" has nothing before its hyphen and stays as typed. An entry such as "3-" is also left alone. It could mean "from 3 onwards", but it could equally be an unfinished "3-7", and printing up to page 9999 on a guess is worse than an error. A blank To already says "onwards" clearly.

The split is needed at two moments. The first is the close check, so rangeAcceptable now compares the texts from typedPages instead of reading the edits directly. The second is after the dialog has closed with Ok, when RunPrintRangeDialog writes the two ends back into the edits. Because fromPage and toPage read the edits each time they are asked, storing the separate numbers there means neither of them needs to know about the short form, and neither does the code that prints.

One alternative is to split the text in the change handler while the person types. That would rewrite the edit under their hands: after "1-2" the second number would jump to the other box before they could finish "1-25". Another is to write the split into the edits inside the close check. That would make a refused "7-3" turn into 7 and 3, whereas the comment above RunPrintRangeDialog promises that the open dialog keeps what was typed. So the check only reads, and the writing waits until the dialog has closed.

Take "3-7" under the new lines. typedPages gives "3" and "7", rangeAcceptable finds 7 >= 3 and lets the dialog close, and the edits then hold "3" and "7". checkTypedRange converts both without error, nothing is blank, and the range is 3 to 7 instead of a failure. Now take "7-3". Today it is accepted, because the conversion fails. Under the new lines from is 7 and to is 3, so the comparison is false and the existing warning appears over the open dialog, with "7-3" still in the From edit.

A number too large for 32 bits, as in "3-99999999999", still splits, since both halves are digits. The close check lets it pass because the second conversion fails, which is the file's policy of raising no error inside the dialog. checkTypedRange then reports '99999999999' alone, which points at the offending page better than the whole entry would. That only works if the split is stored before checkTypedRange runs, so the order matters, and I state it in the comments.

The split is applied only when "All pages" is not checked. rangeAcceptable already returns early in that case, and I do not want this change to alter what leftover text does under "All pages". Writing texts back with setText is safe for the radios, since the plain setters never fire events, so ToPageChange does not run. If To is filled as well, the entry contradicts itself, so From is left unsplit and its conversion error is reported as now.

Tests should pin down "3-7" and " 3 - 7 " giving fromPage 3 and toPage 7, and "4-4" giving a single page. They should also check that "7-3" is refused with the text kept, that "3-7" with a filled To still throws ConvertError, and that "3-" still fails when the From page is read. A case with "3" and an empty To should confirm that the range still runs to 9999. No control or caption changes, so the dialog's appearance should stay the same.

@@ -2,7 +2,8 @@
  * Lays out the print-selection dialog at fixed positions and keeps its range, copies and report
  * choices. The range radios and edits keep each other consistent through click and change
  * handlers; typing in either edit selects "Pages from:". RunPrintRangeDialog installs a close
- * check only for its own show. It then fills empty range edits with 1 and 9999 so that fromPage
+ * check only for its own show. It then spreads a range typed whole in the From edit, such as
+ * "3-7", over both edits, and fills empty range edits with 1 and 9999 so that fromPage
  * and toPage can convert them. The report boxes are built once, hidden, and shown only through
  * showReportChoices.
  */
@@ -41,6 +42,29 @@
 // The buttons sit below the report group even while it is hidden, so the form always has room for
 // it.
 constexpr int ButtonTop = ReportGroupTop + ReportGroupHeight + 8;
+
+// The two ends of the page range, as texts still to be converted.
+struct PageTexts {
+    std::string from;
+    std::string to;
+};
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The range the edits stand for. With To empty, a From such as "3-7" or "3 - 7" is a whole range:
+// digits, a hyphen and digits, with blanks allowed around either number. Anything else, "-7" and
+// "3-" included, comes back exactly as typed.
+PageTexts typedPages(const platform::Form& form) {
+    const PageTexts typed{form.control("FromPage").text(), form.control("ToPage").text()};
+    const size_t hyphen = typed.from.find('-');
+    if (!typed.to.empty() || hyphen == std::string::npos)
+        return typed;
+    const PageTexts split{trimmedAscii(typed.from.substr(0, hyphen)),
+                          trimmedAscii(typed.from.substr(hyphen + 1))};
+    return isDigits(split.from) && isDigits(split.to) ? split : typed;
+}
 
 } // namespace
 
@@ -170,12 +194,14 @@
 bool PrintSelectDialog::rangeAcceptable() const {
     if (form_.control("AllPages").checked())
         return true;
+    // A range typed whole in From is judged by its two pages. The edits are only read here, so
+    // that a refused range stays as it was typed.
+    const PageTexts typed = typedPages(form_);
     int32_t from = 0;
     int32_t to = 0;
     // A conversion failing on either side, including an empty edit, accepts the range. From "5"
-    // with an empty To passes; From "5" and To "3" is refused.
-    if (!tryStrToInt(form_.control("FromPage").text(), from) ||
-        !tryStrToInt(form_.control("ToPage").text(), to))
+    // with an empty To passes; From "5" and To "3" is refused, and so is "5-3" typed in From.
+    if (!tryStrToInt(typed.from, from) || !tryStrToInt(typed.to, to))
         return true;
     return to >= from;
 }
@@ -197,6 +223,13 @@
     form_.onCloseQuery = nullptr;
     if (result != ModalResult::Ok)
         return 0;
+    // A range typed whole in From is spread over both edits, where fromPage and toPage read it.
+    // This comes before the conversions and the filling of blanks, which then meet single pages.
+    if (!form_.control("AllPages").checked()) {
+        const PageTexts typed = typedPages(form_);
+        form_.control("FromPage").setText(typed.from);
+        form_.control("ToPage").setText(typed.to);
+    }
     // The typed texts are converted before the blanks are filled, so a conversion error can only
     // come from something typed.
     checkTypedRange();
@@ -210,7 +243,8 @@
 }
 
 // Under "Pages from:" with both pages filled, a text that is no whole number ends the
-// print command with the conversion's message.
+// print command with the conversion's message. A range typed whole in From is already
+// spread over both edits here, so the message names only the page that is wrong.
 void PrintSelectDialog::checkTypedRange() const {
     if (form_.control("AllPages").checked())
         return;
